When the replays under a folder share a long path beginning, for example because they all sit below the same one or two subfolders, putting them in path order does far more work than it should. The stored eight-byte key is the same for most entries, so it decides almost nothing. Replays in different folders then have their paths compared again from the first byte, over and over. Make the ordering cheap for large listings of this shape too. The resulting order and the contents of the finished entries, including their keys, must stay as they are now.

The end of `list_replays` does two things. It fills `key` for every entry with the first eight bytes of its path, and then it calls `std::sort` once with a comparator that looks at `key` first. If the keys are equal and both entries are in the same folder, it compares the names. If the folders differ, it hands both whole folder paths and both names to `joined_before`.

This works well while the first eight bytes of the paths differ. The walk keeps paths relative to the top folder, so a layout with a subfolder name of eight or more letters, or two short nested ones, gives the whole subtree a single key value. From then on the integer comparison is pure overhead, and every decision needs two lookups into `list.names` and a byte comparison.

The cross-folder case is the worst. `joined_before` receives the full `folder_path` of both entries, so the shared beginning is compared again in each of the roughly n log n comparisons of the sort. The longer the common part of the path, the more of that work repeats what an earlier comparison has already established.

A concrete pair shows it. `Season/Week 1/a.spr` and `Season/Week 2/a.spr` both start with the eight bytes `Season/W`, so both get the key 0x536561736f6e2f57. The present comparator finds the keys equal and the folders different, and has to go through twelve equal bytes before it meets `1` against `2` at byte 12. It does that again for every such pair the sort looks at.

The remedy is to keep the idea of an integer key but to take it from where the paths start to differ. I sort a run of entries by a key, find the stretches whose keys are still equal, and sort each of those by a key taken further along. Each stretch remembers how many leading bytes are already known to agree, so those bytes need no second comparison.

Simply advancing by eight bytes each time would waste whole passes on a long common folder path, because every key in such a pass would be equal. So before computing keys for a run I measure how many bytes all its paths share, by comparing each entry with the first one. Two entries in the same folder agree at least through that folder's `length`, which lets `shared_bytes` skip straight to the names. The key then starts at the first byte where the run really divides.

For the pair above, placed in a run large enough to use keys and holding replays of just those two folders, the shared length is 12. The new keys cover `1/a.spr` and `2/a.spr`, that is 0x312f612e73707200 and 0x322f612e73707200. One integer comparison separates them, and the names block is not touched during that sort.

Two simpler ideas do not hold up. A wider key, say sixteen bytes, only moves the threshold, and it would change `WalkedEntry`, which other files can read. Computing the single key after the prefix common to the whole list helps only until one replay lies outside the shared subfolder, since that one entry brings the common prefix back to nothing. Splitting run by run handles both layouts.

Small runs do not deserve this machinery. At `few_entries`, which is 16, or below, I sort directly with `path_before`. It keeps the name comparison for entries in one folder and otherwise calls `joined_before`, but only on the part of each path after the agreed bytes. A listing of up to 16 replays therefore takes this direct route from the start.

Equal keys need care at the end of a path. `path_key` pads with zeros, and a name never holds a NUL, so a key whose last byte is zero contains the end of its path. Entries with the same such key have identical paths, and there is nothing left to sort. Only runs whose last key byte is non-zero are queued again, which also guarantees that every path in a queued run is at least as long as its agreed count. That makes the `substr` calls in `path_rest` safe.

Termination follows from the same rule: each queued run has at least eight more agreed bytes than the run it came from, and paths are finite. I keep the pending runs in a vector instead of recursing, because deep paths should not turn into deep call stacks. The order in which runs are processed does not matter, since they cover separate ranges of `list.entries`.

The header documents `key` as the path's first eight bytes. While sorting, the field temporarily holds bytes from further along, so the last step of `sort_entries` computes it from byte 0 again for every entry. A caller then finds the same value in it as today. The new `path_key` takes the list, an entry and a starting byte, so the temporary keys and the final ones come from the same code.

The order itself is unchanged, because both versions implement byte order of the full path with bytes treated as unsigned. A replay `a.spr` still comes before `a/b.spr`, since `.` is 0x2e and `/` is 0x2f. An unopenable folder `x` still comes before `x.spr`, because the shorter path is padded with zeros in a key and the name comparison decides by the same byte order. Two entries could tie only if their paths were identical, and the present sort leaves the order of such a pair open as well.

A test should pin the order rather than the speed. A useful one builds more than 16 replays across several sibling folders below a long common path, adds a few replays directly beside those folders, and checks the listing against a plain sort of the joined paths. It should also check that each finished `key` equals the first eight bytes of its path, and include a second case with 16 or fewer entries so that the direct route is covered. Names with bytes above 0x7f belong in both, since a signed comparison would show up there.

@@ -15,6 +15,10 @@
 // One opening resolves at most this many bytes of path: deeper folders are
 // opened from an ancestor, in steps, so no path ever reaches PATH_MAX.
 constexpr std::uint32_t open_step = 3000;
+
+// Runs of at most this many entries are sorted by comparing their paths:
+// splitting them further by keys would cost more than it saves.
+constexpr std::size_t few_entries = 16;
 
 // Large batches of directory entries: a folder of thousands of replays is
 // read in a few calls.
@@ -26,6 +30,20 @@
   unsigned short reclen;
   unsigned char type;
   char name[1];
+};
+
+// What is left of an entry's path after some first bytes, in two parts.
+struct PathRest {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The entries from begin up to end, still to be sorted among themselves;
+// their paths are known to agree in the first `agreed` bytes.
+struct EntryRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t agreed;
 };
 
 std::uint32_t add_text(FolderList& list, std::string_view a, std::string_view b) {
@@ -91,9 +109,18 @@
   }
 }
 
-// The first 8 bytes of a + b as one number, zeros past the end: numbers
-// compare as the texts' beginnings do (a name never holds a NUL).
-std::uint64_t path_key(std::string_view a, std::string_view b) {
+// The entry's path from byte `from` on, which must not lie past its end.
+PathRest path_rest(const FolderList& list, const WalkedEntry& entry, std::size_t from) {
+  std::string_view above = folder_path(list, entry.folder);
+  std::string_view name = entry_name(list, entry);
+  if (from < above.size()) return {above.substr(from), name};
+  return {name.substr(from - above.size()), {}};
+}
+
+// The 8 bytes of the entry's path from byte `from` on as one number, zeros
+// past the end: numbers compare as the texts do (a name never holds a NUL).
+std::uint64_t path_key(const FolderList& list, const WalkedEntry& entry, std::size_t from) {
+  auto [a, b] = path_rest(list, entry, from);
   std::uint64_t key = 0;
   for (int i = 0; i < 8; ++i) {
     unsigned char c = 0;
@@ -104,6 +131,74 @@
     key = key << 8 | c;
   }
   return key;
+}
+
+// How many first bytes the paths of a and b share, counted up to `most`;
+// the first `known` are known to agree.
+std::size_t shared_bytes(const FolderList& list, const WalkedEntry& a, const WalkedEntry& b,
+                         std::size_t known, std::size_t most) {
+  if (a.folder == b.folder)
+    known = std::max<std::size_t>(known, list.folders[a.folder].length);
+  if (known >= most) return most;
+  PathRest x = path_rest(list, a, known);
+  PathRest y = path_rest(list, b, known);
+  while (known < most) {
+    if (x.head.empty()) std::swap(x.head, x.tail);
+    if (y.head.empty()) std::swap(y.head, y.tail);
+    std::size_t n = std::min({x.head.size(), y.head.size(), most - known});
+    std::size_t same = 0;
+    while (same < n && x.head[same] == y.head[same]) ++same;
+    known += same;
+    if (n == 0 || same < n) break;  // one path is over, or they differ here
+    x.head.remove_prefix(n);
+    y.head.remove_prefix(n);
+  }
+  return known;
+}
+
+// Whether a's path comes before b's, given that the first `agreed` bytes agree.
+bool path_before(const FolderList& list, const WalkedEntry& a, const WalkedEntry& b,
+                 std::size_t agreed) {
+  if (a.folder == b.folder) return entry_name(list, a) < entry_name(list, b);
+  PathRest x = path_rest(list, a, agreed);
+  PathRest y = path_rest(list, b, agreed);
+  return joined_before(x.head, x.tail, y.head, y.tail);
+}
+
+// Puts the entries in path order. A run is sorted by the 8 bytes that follow
+// what all its paths share; entries still equal there form a run of their own.
+void sort_entries(FolderList& list) {
+  WalkedEntry* entries = list.entries.data();
+  std::vector<EntryRun> todo;
+  todo.push_back({0, list.entries.size(), 0});
+  while (!todo.empty()) {
+    EntryRun run = todo.back();
+    todo.pop_back();
+    WalkedEntry* begin = entries + run.begin;
+    WalkedEntry* end = entries + run.end;
+    if (run.end - run.begin <= few_entries) {
+      std::sort(begin, end, [&list, &run](const WalkedEntry& a, const WalkedEntry& b) {
+        return path_before(list, a, b, run.agreed);
+      });
+      continue;
+    }
+    std::size_t agreed = folder_path(list, begin->folder).size() + begin->length;
+    for (const WalkedEntry* e = begin + 1; e != end; ++e)
+      agreed = shared_bytes(list, *begin, *e, run.agreed, agreed);
+    for (WalkedEntry* e = begin; e != end; ++e) e->key = path_key(list, *e, agreed);
+    std::sort(begin, end,
+              [](const WalkedEntry& a, const WalkedEntry& b) { return a.key < b.key; });
+    for (std::size_t first = run.begin; first < run.end;) {
+      std::size_t last = first + 1;
+      while (last < run.end && entries[last].key == entries[first].key) ++last;
+      // A key with a zero at its end holds the end of the path: equal paths.
+      if (last - first > 1 && (entries[first].key & 0xff) != 0)
+        todo.push_back({first, last, agreed + 8});
+      first = last;
+    }
+  }
+  // The sort used the keys for later bytes; they are to hold the first ones.
+  for (WalkedEntry& e : list.entries) e.key = path_key(list, e, 0);
 }
 
 }  // namespace
@@ -194,15 +289,7 @@
     read_folder(fd, folder, list, todo);
     ::close(fd);
   }
-  for (WalkedEntry& e : list.entries)
-    e.key = path_key(folder_path(list, e.folder), entry_name(list, e));
-  std::sort(list.entries.begin(), list.entries.end(),
-            [&list](const WalkedEntry& a, const WalkedEntry& b) {
-              if (a.key != b.key) return a.key < b.key;
-              if (a.folder == b.folder) return entry_name(list, a) < entry_name(list, b);
-              return joined_before(folder_path(list, a.folder), entry_name(list, a),
-                                   folder_path(list, b.folder), entry_name(list, b));
-            });
+  sort_entries(list);
 }
 
 }  // namespace zeb
